When a GlassUIWindow is told to hide, the controls under its group still take input through the delay and the fade-out, so a second tap can trigger a button on a closing window. From the moment a hide is accepted, those controls should stop responding, and taps should still not reach whatever lies behind the window.

When `Hide` accepts a call, it clears `_shown`, dispatches `onHideStart` and starts building a sequence. Nothing at that point tells the UI that the window is closing. The `_shown` check stops a second `Hide`, but it doesn't stop a button's own handler, such as one that claims a reward or opens another screen. That handler can run again while the window is still on its way out.

`CanvasGroup` already has the right switch: setting `interactable` to false makes the controls below the group non-interactable. I prefer it to `blocksRaycasts`, because clearing that one would let pointers pass through the closing window and the second tap would land on whatever is behind it. I set it directly in `Hide`, not in a sequence callback, because a callback placed after the interval would leave the controls live for the whole delay. Setting it before `onHideStart` is dispatched also means that listeners already find the group switched off.

Take `Hide(1.0f)` on a shown window whose group has `interactable` true. Today the flag stays true through the one-second delay and the 0.5-second fade, so a tap 0.3 seconds after the call still reaches a button. With the change, the flag is false before `Hide` returns, and the same tap does nothing. With `Hide(0.0f)` the exposed time today is just the fade, and it closes in the same way.

A window without a group has no such switch, so the null check leaves it as it is. I don't restore the flag, because a hide ends by destroying the window. A group that was authored non-interactable simply stays so. Controls probably take on their disabled look during the fade, which is worth checking on screen. A test should pin down that `interactable` is false right after `Hide` with a delay, that it is already false inside an `onHideStart` listener, and that `blocksRaycasts` keeps its value. The comment at the top of the file describes what `Hide` does, so it needs to mention this step too.

@@ -1,8 +1,9 @@
 /*
  * Plays a window's appearance and disappearance as tween sequences tagged with the window's id and
  * linked to the window. Show waits, activates the object, fades the group in, then runs the sound
- * hook, the optional scale animation and ShowContent. Hide runs the fade and, if asked, the
- * reversed animation, and ends by destroying the window.
+ * hook, the optional scale animation and ShowContent. Hide switches off the controls under the
+ * group at once, then waits, runs the fade and, if asked, the reversed animation, and ends by
+ * destroying the window.
  */
 #include "framework/ui/windows/GlassUIWindow.h"
 
@@ -59,6 +60,12 @@
         return;
     }
     _shown = false;
+    if (_group != nullptr) {
+        // Off now, not after the delay, so that a second tap cannot run a button of a closing window.
+        // blocksRaycasts is left alone: the window still keeps such a tap from what lies behind it.
+        // Nothing switches the controls on again, as the window is destroyed once hidden.
+        _group->interactable = false;
+    }
     onHideStart().Dispatch(this);
     Tween::Sequence sequence = Tween::Runner::of(*this).NewSequence();
     sequence.SetId(windowId()).SetLink(*this);
